When a check in the slider tests fails, the message says too little to find the cause. The failures of the fill and handle test print the requested value but not the direction, and 0.25 is worked out for two directions. A wrong notification count shows two sizes but not what was notified, and a wrong value after a press or drag says nothing about where the bar lay. These failures should say which case ran and what state the slider, its fill, its handle and its notifications were in. What is checked, and how strictly, stays the same.

The geometry test runs its checks in a loop and streams only `c.value` after each `EXPECT_NEAR`. That would identify a case if every value belonged to one direction, but the comment above the test works out 0.25 both from left to right and from right to left. When such a check fails, the reader gets the number 0.25 and a difference in pixels, and has to compare the expected coordinate with the table to learn which direction was being tried.

The other two tests have the opposite problem: their checks stream nothing. In the listener test, the check after `SetValueWithoutNotify(0.0f)` compares `s.changes.size()` with 2, so a failure reports two sizes and hides the entries. In the touch test, each check compares `s.slider.Value()` with one number, and a wrong number can have several causes: the press never arrived, the bar is not where the test assumes, or the conversion from pointer to value is wrong.

What these failures have in common is that the useful facts are spread over several objects: the slider's direction, value and range, the rectangles of the fill area, the fill and the handle, and the list of notifications. I therefore want one function that gathers them, `StateOf`, and I stream its result after the checks. Writing a separate message at each check would repeat the same facts in slightly different words, and the next check someone writes would probably go without them.

Take the case of 0.25 from right to left, and suppose the slider ignored the direction. The fill would then run from x 160 to 260, while the expected left edge is 460. The present message reports a difference of 300 between `fill.min.x` and `c.fill.min.x`, followed by 0.25. With the new lines, the failure also carries the trace `SetValue(0.25) with RightToLeft`, and the state gives the fill as `{{160, 620}, {260, 660}}`. Seeing the whole rectangle beside the case makes it plain that the fill grew from the wrong side.

The trace and the state deliberately overlap a little. `SCOPED_TRACE` prints what the case asked for, while `StateOf` prints what the slider itself reports. For a value such as 1.5, the trace says 1.5 and the slider should say 1, because it holds the value at the end of its range. If the direction in the trace and the one in the state ever differ, `SetDirection` is at fault and the layout is not. This is why the trace replaces `c.value` in the six messages instead of being dropped in favour of the state alone.

The second example is the quiet set. If `SetValueWithoutNotify(0.0f)` did notify, the present check would report a size of 3 against 2 and nothing more. With the state, the same failure ends in `notified 3 times: 0.5 1 0`. The last entry is the value that was meant to be set quietly, so the reader knows at once which call is wrong. The same line helps with the comparison of the full list, because the slider's current value and range stand next to it.

For the touch test, the rectangle of the fill area matters most, since the slider reads the pointer's place along the fill's parent. If the first press leaves the value at 0, the state shows whether any notification came and whether the area still spans x 160 to 560. An area in the right place with no notifications points to the routing of the touch, while an area that has moved or shrunk points to the layout. The final tap also benefits, because the state says `not interactable` when the slider is switched off, so a value that changed anyway can be told apart from a switch that did not take effect.

An element that is not laid out needs care. The scene's own `ScreenRect` helper falls back to a rectangle with both corners at -1, which is convenient for comparisons but misleading in a message, because it looks like a real if odd position. `PlaceOf` therefore asks the UI system directly, which returns an optional, and prints `not laid out` when there is no rectangle. The checks themselves keep using the helper as they do now.

The direction also needs a name. `SliderDirection` is an enum class, so it has no stream operator, and a cast to `int` would make the reader look up the declaration order. `NameOf` is a small switch over the four enumerators. It ends with a return after the switch, so that a value outside the enumerators still yields text and the compiler has no path without a return. I keep it in this test rather than giving the engine a way to print the type, because only these messages need it.

I also consider the cost and the side effects. Googletest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so `StateOf` does not run in a passing test. When it does run, it only reads getters and asks for rectangles, and the UI system works out the layout afresh on each request anyway, so a failed check should not disturb the checks after it. The trace is built for each case whether or not anything fails, but it is one short string.

Placing the trace after `SetValue` is enough, because everything that can fail inside the loop comes after that point. It lives until the end of the loop body, so it covers the fill checks and the handle checks alike, and each case gets its own. The number format is the stream's default of six significant digits. That suits coordinates in the hundreds, and `EXPECT_NEAR` already prints its own operands for the fine differences.

What must hold afterwards is that every comparison keeps its operands and its tolerance: 1e-3 for the rectangles, 1e-4 for the touched values and 1e-6 for the normalized value. Only the text after the comparisons changes, so a run that passes today passes in the same way. I do not assert the wording of the messages, since they exist for people and pinning their format would only make them harder to improve. The one thing worth trying by hand is to falsify an expected number in each test for a moment and read what comes out.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -44,6 +46,47 @@
     }
 };
 
+const char* NameOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return "LeftToRight";
+        case SliderDirection::RightToLeft:
+            return "RightToLeft";
+        case SliderDirection::BottomToTop:
+            return "BottomToTop";
+        case SliderDirection::TopToBottom:
+            return "TopToBottom";
+    }
+    return "unknown direction";
+}
+
+// The element's rectangle on screen, written {{min}, {max}} as the tests write theirs. Asks the UI
+// system itself, so that an element without a place is named as such and not shown at -1.
+std::string PlaceOf(const SliderScene& s, const engine::SceneObject& element) {
+    const auto rect = s.ui.ScreenRect(element);
+    if (!rect)
+        return "not laid out";
+    std::ostringstream out;
+    out << "{{" << rect->min.x << ", " << rect->min.y << "}, {" << rect->max.x << ", " << rect->max.y << "}}";
+    return out.str();
+}
+
+// What a failed check prints: the slider as it stands, where its parts lie, and what was notified.
+std::string StateOf(const SliderScene& s) {
+    std::ostringstream out;
+    out << "slider: " << NameOf(s.slider.Direction()) << ", value " << s.slider.Value() << " in "
+        << s.slider.MinValue() << ".." << s.slider.MaxValue()
+        << (s.slider.WholeNumbers() ? ", whole numbers" : "")
+        << (s.slider.Interactable() ? "" : ", not interactable");
+    out << "\nfill area: " << PlaceOf(s, s.area);
+    out << "\nfill: " << PlaceOf(s, s.fill);
+    out << "\nhandle: " << PlaceOf(s, s.handle);
+    out << "\nnotified " << s.changes.size() << " times:";
+    for (float v : s.changes)
+        out << ' ' << v;
+    return out.str();
+}
+
 // The fill grows from the side where the direction starts, and the handle's centre sits on its
 // moving edge. At 0.25 that edge is at 160 + 0.25 * 400 = 260 from left to right, and at 560 - 100
 // = 460 from right to left.
@@ -67,13 +110,15 @@
         // No frame is stepped after SetValue, so the rectangles have to be up to date as soon as
         // the value is set.
         const engine::UiRect fill = s.ScreenRect(s.fill);
-        EXPECT_NEAR(fill.min.x, c.fill.min.x, 1e-3f) << c.value;
-        EXPECT_NEAR(fill.max.x, c.fill.max.x, 1e-3f) << c.value;
-        EXPECT_NEAR(fill.min.y, c.fill.min.y, 1e-3f) << c.value;
-        EXPECT_NEAR(fill.max.y, c.fill.max.y, 1e-3f) << c.value;
+        // What the case asked for; StateOf tells what the slider made of it.
+        SCOPED_TRACE(::testing::Message() << "SetValue(" << c.value << ") with " << NameOf(c.direction));
+        EXPECT_NEAR(fill.min.x, c.fill.min.x, 1e-3f) << StateOf(s);
+        EXPECT_NEAR(fill.max.x, c.fill.max.x, 1e-3f) << StateOf(s);
+        EXPECT_NEAR(fill.min.y, c.fill.min.y, 1e-3f) << StateOf(s);
+        EXPECT_NEAR(fill.max.y, c.fill.max.y, 1e-3f) << StateOf(s);
         const Vec2 handle = s.ScreenRect(s.handle).Center();
-        EXPECT_NEAR(handle.x, c.handleCentre.x, 1e-3f) << c.value;
-        EXPECT_NEAR(handle.y, c.handleCentre.y, 1e-3f) << c.value;
+        EXPECT_NEAR(handle.x, c.handleCentre.x, 1e-3f) << StateOf(s);
+        EXPECT_NEAR(handle.y, c.handleCentre.y, 1e-3f) << StateOf(s);
     }
 }
 
@@ -88,10 +133,10 @@
     s.slider.SetValue(std::numeric_limits<float>::quiet_NaN());
     // Five calls, two entries: the repeated 0.5 is no change, 7 is held at 1, 9 gives 1 again, and
     // NaN is dropped.
-    EXPECT_EQ(s.changes, (std::vector<float>{0.5f, 1.0f}));
-    EXPECT_EQ(s.slider.Value(), 1.0f);
+    EXPECT_EQ(s.changes, (std::vector<float>{0.5f, 1.0f})) << StateOf(s);
+    EXPECT_EQ(s.slider.Value(), 1.0f) << StateOf(s);
     s.slider.SetValueWithoutNotify(0.0f);
-    EXPECT_EQ(s.changes.size(), 2u);
+    EXPECT_EQ(s.changes.size(), 2u) << StateOf(s);
 
     // The two ends are put in order, giving 0..10. The value is 0 at this point and so lies within
     // the new range.
@@ -101,8 +146,8 @@
     s.slider.SetWholeNumbers(true);
     // Rounded to the nearest whole number, 4, which is (4 - 0) / (10 - 0) = 0.4 of the range.
     s.slider.SetValue(3.6f);
-    EXPECT_EQ(s.slider.Value(), 4.0f);
-    EXPECT_NEAR(s.slider.NormalizedValue(), 0.4f, 1e-6f);
+    EXPECT_EQ(s.slider.Value(), 4.0f) << StateOf(s);
+    EXPECT_NEAR(s.slider.NormalizedValue(), 0.4f, 1e-6f) << StateOf(s);
 }
 
 TEST(SliderTest, APressAndADragSetTheValueFromThePointer) {
@@ -110,18 +155,18 @@
     // The press alone sets the value, before any movement: (260 - 160) / 400 = 0.25. In the move
     // that follows just x counts, and 460 gives 0.75 whatever the change in y.
     s.Press({260, 640});
-    EXPECT_NEAR(s.slider.Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(s.slider.Value(), 0.25f, 1e-4f) << StateOf(s);
     s.MoveTo({460, 645});
-    EXPECT_NEAR(s.slider.Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(s.slider.Value(), 0.75f, 1e-4f) << StateOf(s);
     s.MoveTo({900, 700});  // past the end, off the bar: held at the end
-    EXPECT_NEAR(s.slider.Value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(s.slider.Value(), 1.0f, 1e-4f) << StateOf(s);
     s.Release();
 
     // A bar that only shows progress takes no value from touches.
     s.slider.SetInteractable(false);
     // On a bar that took touches this tap would set (200 - 160) / 400 = 0.1.
     s.Tap({200, 640});
-    EXPECT_NEAR(s.slider.Value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(s.slider.Value(), 1.0f, 1e-4f) << StateOf(s);
 }
 
 }  // namespace
